When a source or destination point has a coordinate out of range, the error names the first such point and says nothing about the others. The user cannot tell a slip in one point from a whole document in the wrong units, axis order or coordinate system, and finds out only by correcting one point and running again. The message for a refused coordinate should also say how many points of that list have the same fault, or that all of them do. When only the named point is wrong, the message should read as it does today.

ValidateControlPoints walks the source points and then the destination points, and throws at the first coordinate it refuses. The message names that point and its value, but nothing in it depends on the points that follow. One mistyped longitude and a document full of eastings therefore produce the same kind of message. These two cases need different remedies: the first is one number to retype, and the second is a conversion of the whole list.

The information is already there when the error is thrown, because the complete vector has been read. What gets in the way is the shape of the helpers. RequireMetres receives a bare double, and RefuseIfGeocentric receives a single GeodeticPoint, so neither can look at the neighbours. The longitude and latitude checks are two local booleans inside the loop, so the same test cannot be applied to another point without copying it.

I keep the throw at the first bad point and extend its message with a count. The obvious alternative is to collect every fault and print them all. The Error type is meant for a one-line message, though, and a list of several hundred points would bury the advice about geocentric coordinates or axis order. A count answers the question that matters, namely whether this is one point or the whole list, and it keeps the message on one line.

For the count to be honest, the test that refuses a point and the test that counts its companions must be the same test. I therefore move the longitude and latitude checks into FaultOf, which classifies a source point as having no fault, or as geocentric, wrong in longitude or wrong in latitude. The loop branches on that result, and SharedSourceFaultText counts the points with an equal result. For lengths, one lambda in RequireMetres plays both roles.

The classification has to follow the present order exactly. Today the geocentric test is made only when the longitude or the latitude is invalid, and after it the longitude is reported before the latitude. FaultOf returns kNone first when both angles are valid, then tries the norm, and then prefers kLongitude. A point at (0, 0, 6356752) has a norm inside the geocentric bounds but valid angles, so it passes today and must go on passing. Testing the norm first would start to refuse it.

A consequence of this order is that a point with both angles wrong, and no geocentric norm, counts as a longitude fault and not as a latitude fault. That matches the message such a point would get if it were the first one. The count therefore means that these points would be refused for the same reason, which is what the reader will take it to mean. The hint about swapped axes stays a detail of the latitude message: a latitude of 200 and a latitude of 114.3 are both latitude faults, although only the second can earn the hint.

RequireMetres needs the list and the field to inspect. Source heights live in GeodeticPoint and the destination axes in Point3, so I make it a small template that takes a pointer to member, for example &Point3::x. The alternative is to copy each axis into a vector of doubles before checking, which would allocate four vectors on every valid run only to serve an error path. The comparison stays written as a negated `<=`, so a NaN is still refused, and it is also counted. The longitude and latitude conditions likewise remain positive range tests, so a NaN there is still a fault and does not look geocentric.

Take three source points written latitude first, such as (30.5, 114.3), (30.6, 114.4) and (30.7, 114.2), in a document called control.json. The present message is: control.json: "srcpoints" point 1: latitude 114.3 is not strictly between -90 and 90; "srcpoints" takes the longitude first, then the latitude. With the new lines the same text continues with "; all 3 points have the same fault". If only the first pair is swapped, FaultOf gives kLatitude once, the extra text is empty, and the message is the same as now.

For destinations, take four points of which the second and the third have eastings in millimetres, with 523456789 at the second. Today the error says that "despoints" point 2 has an easting of 523456789 m, beyond 1e8 m from the origin, and stops there. The new message adds "; 2 of the 4 points have the same fault". The number includes the point already named, which avoids a singular form: the text appears only from two faulty points upward. The count is per axis, so a northing out of range at the fourth point does not enter into the easting's figure.

The cost on valid input stays linear. The counting pass sits inside the throw expressions, so it runs at most once per call, just before the exception leaves. RefuseIfGeocentric classifies the point a second time after the loop has done so. That is a few comparisons for a valid point, and I accept it to keep the function usable without a precondition on the caller.

Callers such as Run.cpp and TransformRun.cpp pass the points and a document name and rely on the exception, so the signature stays as it is and the set of refused documents does not change. What they notice is longer text when a fault is shared. A test that compares a complete message for a document with several bad points would see the difference. Tests probably look for parts of the message, but that has to be checked.

Tests should pin down four things: one bad point gives today's text with no addition, some bad points give the right number out of the right total, and all bad points give the "all" form for geocentric, longitude, latitude and length faults alike. The fourth is a mixed list, where point 1 has a bad latitude and point 2 a bad longitude. Its message must name point 1 and claim no companions, because the faults differ. A case with the polar point above, which is still accepted, would guard the order inside FaultOf.

@@ -1,5 +1,6 @@
 #include "io/ControlPoints.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,13 +21,35 @@
   return std::string("\"") + member + "\" point " + std::to_string(index + 1);
 }
 
-// Refuses a length beyond kMostMetres.
-void RequireMetres(double metres, const char* member, std::size_t index,
-                   const char* axis, const std::string& path) {
-  if (!(std::fabs(metres) <= kMostMetres)) {
+// The end of a message about one point: how many of `points` have its fault,
+// itself included. One wrong point is a slip; all of them wrong are a matter
+// of units or axes. Empty when no other point has the fault.
+template <typename Point, typename HasFault>
+std::string SharedFaultText(const std::vector<Point>& points,
+                            HasFault has_fault) {
+  const auto faulty = static_cast<std::size_t>(
+      std::count_if(points.begin(), points.end(), has_fault));
+  if (faulty <= 1) return "";
+  const std::string share =
+      faulty == points.size() ? "all " : std::to_string(faulty) + " of the ";
+  return "; " + share + std::to_string(points.size()) +
+         " points have the same fault";
+}
+
+// Refuses a length of points[index] beyond kMostMetres; `length` is the
+// field that holds it.
+template <typename Point>
+void RequireMetres(const std::vector<Point>& points, double Point::*length,
+                   const char* member, std::size_t index, const char* axis,
+                   const std::string& path) {
+  const auto beyond = [length](const Point& point) {
+    return !(std::fabs(point.*length) <= kMostMetres);
+  };
+  if (beyond(points[index])) {
     throw Error(path + ": " + PointName(member, index) + ": " + axis + " " +
-                ShortestNumberText(metres) +
-                " m is beyond 1e8 m from the origin");
+                ShortestNumberText(points[index].*length) +
+                " m is beyond 1e8 m from the origin" +
+                SharedFaultText(points, beyond));
   }
 }
 
@@ -37,14 +60,45 @@
 constexpr double kLeastGeocentricNorm = 6.30e6;  // metres
 constexpr double kMostGeocentricNorm = 6.45e6;   // metres
 
+// The length of a source point's three numbers read as X, Y, Z.
+double GeocentricNorm(const GeodeticPoint& point) {
+  return std::sqrt(point.longitude_degrees * point.longitude_degrees +
+                   point.latitude_degrees * point.latitude_degrees +
+                   point.height_metres * point.height_metres);
+}
+
+// What is wrong with a source point's longitude and latitude.
+enum class SourceFault { kNone, kGeocentric, kLongitude, kLatitude };
+
+// The fault a source point is refused for: the longitude's when both angles
+// are out of range. Valid angles are never taken for geocentric X, Y.
+SourceFault FaultOf(const GeodeticPoint& point) {
+  const bool longitude_valid = point.longitude_degrees >= -180.0 &&
+                               point.longitude_degrees <= 180.0;
+  const bool latitude_valid =
+      point.latitude_degrees > -90.0 && point.latitude_degrees < 90.0;
+  if (longitude_valid && latitude_valid) return SourceFault::kNone;
+  const double norm = GeocentricNorm(point);
+  if (norm >= kLeastGeocentricNorm && norm <= kMostGeocentricNorm) {
+    return SourceFault::kGeocentric;
+  }
+  return longitude_valid ? SourceFault::kLatitude : SourceFault::kLongitude;
+}
+
+// SharedFaultText of the source points that FaultOf gives `fault`.
+std::string SharedSourceFaultText(const std::vector<GeodeticPoint>& points,
+                                  SourceFault fault) {
+  return SharedFaultText(points, [fault](const GeodeticPoint& point) {
+    return FaultOf(point) == fault;
+  });
+}
+
 // Refuses a source point given as geocentric X, Y, Z, saying so.
-void RefuseIfGeocentric(const GeodeticPoint& point, std::size_t index,
-                        const std::string& path) {
-  const double norm = std::sqrt(point.longitude_degrees *
-                                    point.longitude_degrees +
-                                point.latitude_degrees * point.latitude_degrees +
-                                point.height_metres * point.height_metres);
-  if (norm >= kLeastGeocentricNorm && norm <= kMostGeocentricNorm) {
+void RefuseIfGeocentric(const std::vector<GeodeticPoint>& points,
+                        std::size_t index, const std::string& path) {
+  const GeodeticPoint& point = points[index];
+  if (FaultOf(point) == SourceFault::kGeocentric) {
+    const double norm = GeocentricNorm(point);
     throw Error(path + ": " + PointName("srcpoints", index) + " (" +
                 ShortestNumberText(point.longitude_degrees) + ", " +
                 ShortestNumberText(point.latitude_degrees) + ", " +
@@ -53,7 +107,8 @@
                 std::to_string(static_cast<long>(std::lround(norm / 1e3))) +
                 " km, the Earth's radius): give longitude and latitude in "
                 "degrees and the ellipsoidal height (cct +proj=cart "
-                "+ellps=WGS84 +inv converts them)");
+                "+ellps=WGS84 +inv converts them)" +
+                SharedSourceFaultText(points, SourceFault::kGeocentric));
   }
 }
 
@@ -94,17 +149,15 @@
   }
   for (std::size_t i = 0; i < count; ++i) {
     const GeodeticPoint& point = points.source[i];
-    const bool longitude_valid = point.longitude_degrees >= -180.0 &&
-                                 point.longitude_degrees <= 180.0;
-    const bool latitude_valid =
-        point.latitude_degrees > -90.0 && point.latitude_degrees < 90.0;
-    if (!longitude_valid || !latitude_valid) RefuseIfGeocentric(point, i, path);
-    if (!longitude_valid) {
+    const SourceFault fault = FaultOf(point);
+    RefuseIfGeocentric(points.source, i, path);
+    if (fault == SourceFault::kLongitude) {
       throw Error(path + ": " + PointName("srcpoints", i) + ": longitude " +
                   ShortestNumberText(point.longitude_degrees) +
-                  " is outside [-180, 180]");
+                  " is outside [-180, 180]" +
+                  SharedSourceFaultText(points.source, fault));
     }
-    if (!latitude_valid) {
+    if (fault == SourceFault::kLatitude) {
       // A latitude of 90 to 180 with a longitude below 90 is the pair the
       // wrong way round: "srcpoints" takes the longitude first.
       const bool swapped = std::fabs(point.latitude_degrees) <= 180.0 &&
@@ -114,15 +167,17 @@
                   " is not strictly between -90 and 90" +
                   (swapped ? "; \"srcpoints\" takes the longitude first, "
                              "then the latitude"
-                           : ""));
+                           : "") +
+                  SharedSourceFaultText(points.source, fault));
     }
-    RequireMetres(point.height_metres, "srcpoints", i, "height", path);
+    RequireMetres(points.source, &GeodeticPoint::height_metres, "srcpoints", i,
+                  "height", path);
   }
   for (std::size_t i = 0; i < points.destination.size(); ++i) {
-    const Point3& point = points.destination[i];
-    RequireMetres(point.x, "despoints", i, "easting", path);
-    RequireMetres(point.y, "despoints", i, "northing", path);
-    RequireMetres(point.z, "despoints", i, "height", path);
+    const std::vector<Point3>& destination = points.destination;
+    RequireMetres(destination, &Point3::x, "despoints", i, "easting", path);
+    RequireMetres(destination, &Point3::y, "despoints", i, "northing", path);
+    RequireMetres(destination, &Point3::z, "despoints", i, "height", path);
   }
 }
 
